The window tests can hang for good. If a run of xdotool or import stops responding, the search, geometry, colour, key, text, click and screenshot helpers wait for it without limit, whatever timeout the test gave. Starting the private Xvfb, and stopping it, can block in the same way. A stuck helper program should be killed and should fail the test with an error that names the command. A stuck server should be stopped, and a failed start should leave no server behind. Long key sequences and texts must still get through, and RunAndRead itself must keep waiting as long as its program needs.

All the window helpers get their answers from RunAndRead. It starts a child with a pipe on its stdout, calls read until the pipe reports its end, and then reaps the child with a blocking Reap. Neither step has a time limit. If xdotool or import stops making progress while it holds stdout open, read never returns and the test process stays there.

That defeats the timeout in FindWindow. The timeout is only consulted between two evaluations of the condition, and the condition contains the RunAndRead call. With FindWindow("^Server Details$", 10s) and an xdotool search that gets stuck, the present code sits in read long after the 10 seconds are over. The caller asked for a bounded wait and gets an unbounded one.

SendKeys is the likeliest place for a hang, because it runs windowfocus with --sync, which waits for the focus to arrive. If the window does not take the focus, that wait probably has no end of its own. ClickAt, TypeText, Geometry, ShowsColour and Screenshot have the same exposure, since each makes at least one unbounded run.

The XSession constructor has its own version of the problem. It reads the display number one character at a time until a newline or the end of the pipe, so an Xvfb that starts but never reports a display blocks it for good. The destructor sends SIGTERM and then reaps with block set to true, so a server that ignores SIGTERM blocks it too. Process::Stop already handles that case: it waits 3 seconds and then sends SIGKILL.

The obvious fix would be a limit inside RunAndRead, but that is wrong for its direct callers. It is a public function documented as running a program to its end, and the tests also use it for shell commands and for convert. A shell command that installs something may rightly take minutes. So RunAndRead keeps its unlimited wait, and the helpers in this file that drive xdotool and import go through an internal RunTool, which has a limit by default. RunAndRead calls RunTool with std::nullopt, so the pipe handling exists once.

The reading moves into ReadOutput, which calls poll before each read and passes it the time that is left. With no limit it passes -1, which means waiting indefinitely, so RunAndRead still collects everything up to the end of the pipe. An interrupted poll is retried. The end of the pipe also wakes poll, and the following read returns 0, which ends the loop normally. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero and end the wait early.

I considered returning an empty string when a tool is killed, because that looks like the existing failure result. It would be dangerous here. WindowExists returns true only for non-empty output, and the tests contain EXPECT_FALSE(WindowExists("^Server Details$")). A hung search would then pass that check although nobody looked at the screen. A std::runtime_error is the honest outcome, and it is how this code already reports a server that does not start. The message carries the whole command and the limit in milliseconds, so the failure says which step got stuck.

The consequence for FindWindow has to be clear. It still returns an empty string when no window appears within its timeout, but a hung search now throws instead. I do not cut a search short at FindWindow's own deadline, because a slow search that finds the window after the deadline counts today and should go on counting. With the 10 second call above and a stuck first search, the old lines never return, while the new ones throw after 30 seconds with a message that starts with "xdotool search --onlyvisible --name".

A limit of 30 seconds for one run is meant to be far above ordinary use. The heaviest run is probably the one in ShowsColour, where import prints a text line for every pixel of the crop. ReadOutput keeps draining the pipe during that time, so a large output does not block the child.

A fixed limit would be wrong for SendKeys and TypeText, because their duration grows with the input. SendKeys sleeps 0.2 seconds after each key, so 150 keys spend 30 seconds in sleeps alone and would be killed although nothing is wrong. I therefore add one second per key and 100 milliseconds per byte of text, against a typing delay of 20. SendKeys with {"Return"} gets 31 seconds, 150 keys get 180 seconds, and TypeText("acme/app") gets 30.8 seconds.

For the server I reuse ReadOutput with a flag that ends it at the first line, and I allow 60 seconds. The buffer may hold more than the number, so the constructor cuts it at the newline: "99\n" gives "99" and the display ":99", as before. If the pipe ends without a newline, the digits received so far are still used, because find returns npos and substr then keeps the whole string. If the pipe ends with nothing in it, the error is still "Xvfb did not start". Only the expired limit gets a new text.

A constructor that throws does not get its destructor called, so today the failure path leaves the child unreaped. With a time limit that matters more, because the server may still be running. The constructor therefore stops and reaps the child before it throws. I prefer SIGTERM first even there, since Xvfb can then probably clean up its lock file and socket.

That gives three places that need the same sequence, so I move it out of Process::Stop into StopChild: SIGTERM, up to 3 seconds of non-blocking Reap calls through WaitUntil, then SIGKILL and a blocking Reap. Process::Stop keeps its Running check and stores the returned code in exit_code_, so its result is the same. One limit remains in RunTool: after the pipe has ended, Reap still blocks. These tools probably hold stdout open until they exit, so I accept that instead of adding a polling delay to every call.

A test can pin this down without a real hang in X. It can put a script named xdotool that only sleeps first in PATH and expect WindowExists to throw within a little over 30 seconds, with the command in the message. A second check should run a shell command through RunAndRead that sleeps past 30 seconds and then prints a word, and expect that word back. For the server, a stand-in Xvfb that never writes should make the constructor throw and leave no child behind. These cases are slow, so they probably belong apart from the ordinary window tests, which exercise the normal paths already.

@@ -2,11 +2,13 @@
 #include "test_support/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,71 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Stops a running child: SIGTERM, then SIGKILL if it has not ended 3 s later. Returns its
+// exit code.
+std::optional<int> StopChild(int pid) {
+  kill(pid, SIGTERM);
+  std::optional<int> code;
+  const auto ended = [&] {
+    code = Reap(pid, false);
+    return code.has_value();
+  };
+  if (WaitUntil(ended, 3s)) return code;
+  kill(pid, SIGKILL);
+  return Reap(pid, true);
+}
+
+// One run of xdotool or import that takes longer than this hangs.
+constexpr std::chrono::milliseconds kToolLimit = 30s;
+// The same for Xvfb until it names its display.
+constexpr std::chrono::milliseconds kServerLimit = 60s;
+
+// Appends what arrives on fd to output, until the other end closes or, with one_line, until
+// output holds a line break. False when the limit passes first; without one it waits for ever.
+bool ReadOutput(int fd, std::string& output, std::optional<std::chrono::milliseconds> limit,
+                bool one_line = false) {
+  const auto start = std::chrono::steady_clock::now();
+  char buffer[4096];
+  while (!one_line || output.find('\n') == std::string::npos) {
+    int wait = -1;
+    if (limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          start + *limit - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      wait = static_cast<int>(left.count());
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, wait);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output.append(buffer, got);
+  }
+  return true;
+}
+
+// Runs a program and returns what it printed on stdout. One that exceeds the limit is killed
+// and reported by an exception: an empty answer would read as "no such window".
+std::string RunTool(const std::vector<std::string>& arguments,
+                    std::optional<std::chrono::milliseconds> limit = kToolLimit) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  const int pid = Spawn(arguments, fds[1]);
+  close(fds[1]);
+  std::string output;
+  const bool ended = ReadOutput(fds[0], output, limit);
+  close(fds[0]);
+  if (!ended) kill(pid, SIGKILL);
+  Reap(pid, true);
+  if (!ended) {
+    std::string command;
+    for (const auto& argument : arguments) command += argument + " ";
+    throw std::runtime_error(command + "did not finish within " +
+                             std::to_string(limit->count()) + " ms");
+  }
+  return output;
+}
+
 }  // namespace
 
 XSession::XSession() {
@@ -58,10 +125,15 @@
                        "-dpi", "96", "-nolisten", "tcp", "-noreset"});
   close(fds[1]);
   std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool answered = ReadOutput(fds[0], number, kServerLimit, true);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  number = number.substr(0, number.find('\n'));
+  if (!answered || number.empty()) {
+    // The destructor does not run after a throw from here, so the server is stopped now.
+    StopChild(process_id_);
+    throw std::runtime_error(answered ? "Xvfb did not start"
+                                      : "Xvfb did not name its display in time");
+  }
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
   // No accessibility bus on a test display; without this GTK waits for one at start.
@@ -69,8 +141,7 @@
 }
 
 XSession::~XSession() {
-  kill(process_id_, SIGTERM);
-  Reap(process_id_, true);
+  StopChild(process_id_);
 }
 
 Process::Process(const std::vector<std::string>& arguments) : process_id_(Spawn(arguments)) {}
@@ -92,24 +163,12 @@
 
 void Process::Stop() {
   if (!Running()) return;
-  kill(process_id_, SIGTERM);
-  if (WaitForExit(3s)) return;
-  kill(process_id_, SIGKILL);
-  exit_code_ = Reap(process_id_, true);
+  exit_code_ = StopChild(process_id_);
 }
 
 std::string RunAndRead(const std::vector<std::string>& arguments) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  const int pid = Spawn(arguments, fds[1]);
-  close(fds[1]);
-  std::string output;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
-  close(fds[0]);
-  Reap(pid, true);
-  return output;
+  // No limit: the tests also run shell commands with this, which may take minutes.
+  return RunTool(arguments, std::nullopt);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -125,7 +184,7 @@
   std::string window;
   WaitUntil(
       [&] {
-        std::istringstream ids(RunAndRead({"xdotool", "search", "--onlyvisible", "--name", name}));
+        std::istringstream ids(RunTool({"xdotool", "search", "--onlyvisible", "--name", name}));
         ids >> window;
         return !window.empty();
       },
@@ -134,11 +193,11 @@
 }
 
 bool WindowExists(const std::string& name) {
-  return !RunAndRead({"xdotool", "search", "--onlyvisible", "--name", name}).empty();
+  return !RunTool({"xdotool", "search", "--onlyvisible", "--name", name}).empty();
 }
 
 bool WindowShown(const std::string& name, const std::string& window) {
-  std::istringstream ids(RunAndRead({"xdotool", "search", "--onlyvisible", "--name", name}));
+  std::istringstream ids(RunTool({"xdotool", "search", "--onlyvisible", "--name", name}));
   std::string id;
   while (ids >> id) {
     if (id == window) return true;
@@ -148,7 +207,7 @@
 
 WindowBox Geometry(const std::string& window) {
   // --shell prints X=, Y=, WIDTH=, HEIGHT= lines.
-  std::istringstream lines(RunAndRead({"xdotool", "getwindowgeometry", "--shell", window}));
+  std::istringstream lines(RunTool({"xdotool", "getwindowgeometry", "--shell", window}));
   WindowBox box;
   std::string line;
   while (std::getline(lines, line)) {
@@ -171,7 +230,7 @@
   const std::string crop = std::to_string(box.width) + "x" + std::to_string(box.height) + "+" +
                            std::to_string(box.x) + "+" + std::to_string(box.y);
   const std::string pixels =
-      RunAndRead({"import", "-silent", "-window", "root", "-crop", crop, "-depth", "8", "txt:-"});
+      RunTool({"import", "-silent", "-window", "root", "-crop", crop, "-depth", "8", "txt:-"});
   return pixels.find(" " + colour + " ") != std::string::npos;
 }
 
@@ -181,16 +240,19 @@
   for (const auto& key : keys) {
     command.insert(command.end(), {"key", "--clearmodifiers", key, "sleep", "0.2"});
   }
-  RunAndRead(command);
+  // Each key sleeps 0.2 s, so a long sequence needs more than the usual limit.
+  RunTool(command, kToolLimit + std::chrono::seconds(keys.size()));
 }
 
 void TypeText(const std::string& text) {
-  RunAndRead({"xdotool", "type", "--delay", "20", text});
+  // The limit grows with the text, well above the typing delay of 20 ms.
+  RunTool({"xdotool", "type", "--delay", "20", text},
+          kToolLimit + std::chrono::milliseconds(100 * text.size()));
 }
 
 void ClickAt(const std::string& window, int x, int y) {
-  RunAndRead({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
-              "click", "1"});
+  RunTool({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
+           "click", "1"});
 }
 
 std::filesystem::path Screenshot(const std::string& name) {
@@ -198,7 +260,7 @@
   const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / (name + ".png");
-  RunAndRead({"import", "-window", "root", file.string()});
+  RunTool({"import", "-window", "root", file.string()});
   return file;
 }
 
